Mirroring a layer node swaps whole 64x64 tiles only when both sides are multiples of 64 and the mirror goes one way. A 1920x1080 node mirrored left-right, or a 128x128 node mirrored both ways, goes through the row buffers, so even its blank areas are written back and reported as changed. A plane of the node's own size should be mirrored by tiles whenever its mirrored sides are multiples of 64. The node's resulting samples must stay as they are today, and areas reported for tiles on a cut edge must end at the node's edge. The order in which tiles are reported may change.

The choice between the two paths is one flag, `byTiles`, computed once for the node. It asks for `w % 64 == 0`, `h % 64 == 0` and `vertical != horizontal`, and every plane then follows it. The tile path swaps 64x64 blocks and skips a pair when both blocks are uniform with the same fill. The row path copies everything through buffers of `w * 64` samples, reorders them and writes them back. The flag therefore decides how much of a mostly empty layer is rewritten.

Two of its demands are stricter than the geometry needs. A left-right mirror moves no sample to another row, so the height has no say in whether tiles land on tiles. For a 1920x1080 node, 1920 is 30 tiles, but 1080 % 64 is 56, so the flag is false and the row buffers do the work. The second demand, a single direction, exists only because the loop is written around one `across` axis and one `along` axis.

The condition I want is that each mirrored side is a multiple of 64. If the width is 1920 and the mirror is horizontal, tile column 0 lands exactly on column 29. The bottom tile row is cut at row 1080, but its blocks trade places only within that tile row, and `flipHorizontal` keeps each sample in its row. Whatever a block stores past the bottom edge therefore stays past the bottom edge. The same argument holds for a vertical mirror with a cut right edge.

That argument needs the plane to have the node's size. A smaller mask has an edge of its own, and past it the row path supplies `outside`, whereas a stored block may hold something else there. A boundless plane has the opposite problem: its samples below the node's last row are real content, and swapping whole blocks would mirror them too. So in the newly covered cases I require a plane that is not boundless and whose width and height equal the node's. The choice therefore becomes a question for each plane instead of one flag for the node.

I leave the case that is served today exactly as it is. A node of whole tiles mirrored one way sends each of its planes to the tile path whatever the plane's size, and `canFlipByTiles` answers true for it before it looks at the plane. Sending odd-sized masks to the row path there might be defensible, but it could change what such a mask ends up holding, and that is a separate question from this one.

For both directions at once I could run the existing tile loop twice, first vertically and then horizontally. That would read and write most tiles twice and report them twice. A direct pairing is better: tile (x, y) goes with (`cols - 1 - x`, `rows - 1 - y`), and each block is mirrored in both directions before it is stored. `PixBlk16` also offers `rotate`, and two quarter turns should give the same block. I still prefer `flipVertical` followed by `flipHorizontal`, because the tile path already relies on these two and the helper then handles one direction and two in the same way.

The loop has to visit each pair once. With a vertical mirror, only the first `(rows + 1) / 2` tile rows are walked, because the rest are partners. If a tile row's partner is another row, all its columns are visited. If the row is its own partner and the mirror is horizontal, only the first `(cols + 1) / 2` columns are visited, otherwise the second half would swap everything back. This covers all three kinds of mirror without a separate branch for each.

For a 128x128 node mirrored both ways, the present flag is false because `vertical` equals `horizontal`, so the row path runs. Under the new lines `cols` and `rows` are 2, `rowEnd` is 1, `my` is 1 and `colEnd` is 2. The pairs are (0, 0) with (64, 64) and (64, 0) with (0, 64), which is the whole node. If all four tiles are uniform with the same fill, neither pair is written or reported.

For a 1920x1080 node mirrored left-right, `cols` is 30 and `rows` is 17 after rounding up. Each tile row stays in place, so `colEnd` is 15 and the node is done in 255 pairs. The bottom tile row starts at y = 1024. With the present rectangle its last row would be 1087, eight rows below the node, so `tileArea` cuts the bottom corner at 1079. When both sides are whole tiles the cut never applies, and the rectangles have the same corners as now.

An odd count needs care when both directions are mirrored. With 192x192, tile row 0 pairs with row 2 over all three columns. Tile row 1 is its own partner, so it pairs column 0 with column 2, and the centre tile is left with itself. The present code recognises a middle tile by `i == j`, an index along one axis. With two axes the correct test is that the two origins are equal. Such a tile is also mirrored and reported once now instead of twice.

The order of work inside a pair has to survive. Both blocks are read before either is stored, and the owner hears of both areas before the first `putBlock`, because that notice probably feeds the undo record. Mirroring `bj` before `bi` is harmless, since the tile handles copy a shared block before writing it. I also move the `writable` test ahead of the mirroring: a locked plane is still read, but its blocks are no longer mirrored only to be thrown away.

Callers can notice two things besides speed. In the newly covered cases, pairs of equal uniform tiles raise no change notice, where the row path reports whole runs of rows. A vertical mirror also now walks the tiles row by row, where it used to go down each column, so notices arrive in another order. Undo replays a mirror through `flip` with the same flags, and that keeps working because each kind of mirror is still its own inverse. I still want to check that no observer depends on the tile order.

The size and the two directions now go together to three functions, so I group them in a small `Mirror` struct rather than repeat four parameters. `flipPlaneByRows` unpacks it into the names its body already uses, so its logic does not move. The comment at the top of the file says that whole tiles are swapped for one direction only, which stops being true, so it has to change as well.

A test should compare the result with a plain sample-by-sample mirror at sizes around the new boundary: 128x100 left-right, 100x128 top-bottom, and 128x128 and 192x192 both ways, with non-uniform content in the middle tile and on the cut edge. A mask smaller than the node belongs there too, at 128x100, to pin that it still goes through the row path. Mirroring twice must give the start back. A further check on a uniform node mirrored both ways can assert that its owner hears of no changed area.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the pixel planes of a layer node, and on request its mask, in place. The entry point
  * gathers the planes with their owner and write permission, then sends each one down one of two
- * paths. Sizes that are whole tiles, mirrored in one direction, swap 64x64 blocks; everything else
- * goes through row buffers of up to 64 rows that are reordered and written back. Both paths report
+ * paths. Where the mirrored sides are whole tiles, 64x64 blocks are swapped, if the plane's size
+ * allows it; everything else goes through row buffers of up to 64 rows that are reordered and
+ * written back. Both paths report
  * the changed area to a separate owner before the plane's samples change.
  */
 #include "engine/geometry/transform/Flip.h"
@@ -39,25 +40,65 @@
     uint16_t outside;   // what a row reads where the plane is not
 };
 
+// What all planes of a node are mirrored by: the node's size and the directions.
+struct Mirror {
+    int w, h;
+    bool vertical, horizontal;
+};
+
 void flipTouch(const FlipPlane& p, const Rect& r)
 {
     if (p.owner != p.plane)
         p.owner->touchRect(r);
 }
 
-// Whole tiles for sizes that are multiples of 64, one direction.
-void flipPlaneByTiles(const FlipPlane& p, int w, int h, bool vertical)
-{
-    // Tiles pair up from both ends towards the middle: with 192 columns, across is 3 and the pairs
-    // are (0, 2) and (1, 1).
-    const int cols = w / 64, rows = h / 64;
-    const int across = vertical ? rows : cols;
-    const int along = vertical ? cols : rows;
-    for (int a = 0; a < along; ++a) {
-        for (int i = 0; i < (across + 1) / 2; ++i) {
-            const int j = across - 1 - i;
-            const Point pi = vertical ? Point(64 * a, 64 * i) : Point(64 * i, 64 * a);
-            const Point pj = vertical ? Point(64 * a, 64 * j) : Point(64 * j, 64 * a);
+// Whether swapping whole tiles mirrors the plane. Each mirrored side has to be whole tiles, so that
+// a tile lands exactly on another one. The other side may end inside a tile: what a block holds
+// past that edge stays past it.
+bool canFlipByTiles(const FlipPlane& p, const Mirror& m)
+{
+    if ((m.horizontal && m.w % 64 != 0) || (m.vertical && m.h % 64 != 0))
+        return false;
+    // One direction over a node of whole tiles takes a plane of any size.
+    if (m.vertical != m.horizontal && m.w % 64 == 0 && m.h % 64 == 0)
+        return true;
+    // Otherwise only a plane of the node's own size: the row path reads `outside` past the edge of
+    // a smaller one, and leaves alone what a boundless one holds past the node.
+    return !p.plane->boundless && p.plane->width == m.w && p.plane->height == m.h;
+}
+
+// The tile's area on the node, corners inclusive; a tile on a cut edge ends there.
+Rect tileArea(const Point& at, const Mirror& m)
+{
+    Rect r;
+    r.set(at.x, at.y, std::min(at.x + 63, m.w - 1), std::min(at.y + 63, m.h - 1), false);
+    return r;
+}
+
+void flipBlock(PixBlk16& block, const Mirror& m)
+{
+    if (m.vertical)
+        block.flipVertical();
+    if (m.horizontal)
+        block.flipHorizontal();
+}
+
+// Whole tiles, in one direction or both, for the planes that canFlipByTiles accepts.
+void flipPlaneByTiles(const FlipPlane& p, const Mirror& m)
+{
+    // Tiles pair up from both ends towards the middle: with 192 columns mirrored left-right, the
+    // pairs are (0, 2) and (1, 1).
+    const int cols = (m.w + 63) / 64, rows = (m.h + 63) / 64;
+    const int rowEnd = m.vertical ? (rows + 1) / 2 : rows;
+    for (int y = 0; y < rowEnd; ++y) {
+        const int my = m.vertical ? rows - 1 - y : y;
+        // A row of tiles that stays in place pairs up within itself, so half of it is enough; the
+        // partners of any other row are all in row my.
+        const int colEnd = m.horizontal && my == y ? (cols + 1) / 2 : cols;
+        for (int x = 0; x < colEnd; ++x) {
+            const int mx = m.horizontal ? cols - 1 - x : x;
+            const Point pi(64 * x, 64 * y);
+            const Point pj(64 * mx, 64 * my);
             PixBlk16 bi(p.outside), bj(p.outside);
             p.plane->getBlockInBounds(bi, pi);
             p.plane->getBlockInBounds(bj, pj);
@@ -65,24 +106,19 @@
             // the write and the change notice are saved.
             if (bi.isUniform() && bj.isUniform() && bi.fill == bj.fill)
                 continue;
-            if (vertical) {
-                bi.flipVertical();
-                bj.flipVertical();
-            } else {
-                bi.flipHorizontal();
-                bj.flipHorizontal();
-            }
             if (!p.writable)
                 continue;
-            Rect ri, rj;
-            ri.set(pi.x, pi.y, pi.x + 63, pi.y + 63, false);
-            rj.set(pj.x, pj.y, pj.x + 63, pj.y + 63, false);
-            flipTouch(p, ri);
-            flipTouch(p, rj);
-            // Both blocks were read before this write, so the swap loses nothing. For the middle
-            // tile of an odd count i equals j, and one write is enough.
+            // The middle tile of an odd count is its own mirror: one block, one notice, one write.
+            const bool ownMirror = pi == pj;
+            flipBlock(bj, m);
+            flipTouch(p, tileArea(pi, m));
+            if (!ownMirror) {
+                flipBlock(bi, m);
+                flipTouch(p, tileArea(pj, m));
+            }
+            // Both blocks were read before this write, so the swap loses nothing.
             p.plane->putBlock(bj, pi, true);
-            if (i != j)
+            if (!ownMirror)
                 p.plane->putBlock(bi, pj, true);
         }
     }
@@ -117,8 +153,9 @@
 
 // Any size, any direction: rows k and h-1-k change places in runs of up
 // to 64 pairs, each read and written by whole tiles.
-void flipPlaneByRows(const FlipPlane& p, int w, int h, bool vertical, bool horizontal)
-{
+void flipPlaneByRows(const FlipPlane& p, const Mirror& m)
+{
+    const auto [w, h, vertical, horizontal] = m;
     std::vector<uint16_t> top(static_cast<size_t>(w) * 64), bottom(static_cast<size_t>(w) * 64);
     // Without a vertical mirror each row stays where it is, so one buffer does.
     if (!vertical) {
@@ -172,14 +209,14 @@
     }
     if (withMask && node->mask)
         planes.push_back({node->mask, node->mask, node->mask->editable != 0, node->defaultValue()});
-    // The tile path handles a single direction, so a mirror in both takes the row path even at
-    // 128x64.
-    const bool byTiles = w % 64 == 0 && h % 64 == 0 && vertical != horizontal;
+    // The path is chosen plane by plane: a mask of another size than the node can need the row
+    // path where the channels go by tiles.
+    const Mirror m{w, h, vertical, horizontal};
     for (const FlipPlane& p : planes) {
-        if (byTiles)
-            flipPlaneByTiles(p, w, h, vertical);
+        if (canFlipByTiles(p, m))
+            flipPlaneByTiles(p, m);
         else
-            flipPlaneByRows(p, w, h, vertical, horizontal);
+            flipPlaneByRows(p, m);
     }
     node->dropOutline();
     FBitmap::visitCompact(node);
